The tests for CommandLine leave most of its folder lookups unchecked. `installedData` has no test, though it decides whether the game uses its installed data. The Wayland plugin lookup is tried against a folder that does not exist, whereas a real Qt without qt6-wayland still has a `platforms` folder with other plugins. Please cover finding installed data and getting an empty answer without `base/`. Also cover a Qt that holds only another platform plugin, the plugin in either place of a two-folder `QT_PLUGIN_PATH`, a path without the plugin, and a player's chosen platform when the plugin is missing.

CommandLine makes two decisions by looking at folders: where the installed data is, and whether Qt's Wayland plugin is available. The first has no test at all. The second is tested in `platform()`, but with folders that differ from a real system in a way that matters. Both decisions come before any window, so a mistake means a game that starts without its data, or one that refuses to start or picks a platform it cannot load.

The weakness in `platform()` is the path `none`. It is `plugins.filePath("none")`, and nothing at that point creates it, so the refusal row only proves that a missing folder holds no plugin. On a real desktop without qt6-wayland, Qt's plugin folder exists and has a `platforms` folder with, for example, `libqxcb.so`. A lookup that merely asked whether `platforms` exists would satisfy the present rows and still be wrong for exactly the players who need the message about qt6-wayland.

Take the row with only `WAYLAND_DISPLAY` set, no `QT_PLUGIN_PATH` and `qtHasPlugin` false. Today `choosePlatform` receives a path to nothing and the row expects false. The result is the same if `none` holds `platforms/libqxcb.so`, because the header says the fallback needs Qt's Wayland plugin. The difference is in what the row rejects: a lookup satisfied by any `platforms` folder would now return true and fail the comparison. Making `none` a real folder therefore sharpens the existing refusal row, without changing an expected value.

The second weakness is the `pluginPath` field. It is a `const char *` whose value `"yes"` means "the folder without the plugin, then the folder with it". If the temporary folder were `/tmp/t`, the variable would be `/tmp/t/none:/tmp/t`. The table cannot express any other order or a path that lacks the plugin, so a lookup that read only the last entry would pass. I could add more code words beside `"yes"`, but each would need decoding further down. A `QStringList` of the actual folders, joined with a colon, lets each row state its own path, and an empty list means that the variable is unset.

With that field, three more plugin rows follow from the header's phrase "in QT_PLUGIN_PATH or `qtPluginDir`". The plugin in the first folder of the path starts the game on `wayland`, just as it does in the last. A path with only `none` in it still starts when Qt's own folder has the plugin, so setting the variable does not hide that folder. The same path with no plugin in Qt's folder is refused. For example, `{none}` with `qtHasPlugin` true expects true and `wayland`, while `{none}` with false expects false and an empty `QT_QPA_PLATFORM`.

One more row concerns the player's choice. The present `offscreen` row has an X server and the plugin available, so the game would start there anyway. The choice matters more on Wayland alone without the plugin, where the game otherwise refuses. The header says that a platform the player chose stands, so I expect `offscreen` to be kept and no advice to install anything. I leave out an empty `QT_QPA_PLATFORM`, because the header does not say whether an empty value counts as a choice.

For `installedData` the header gives the contract: the folder is `toData` from the executable's folder, and the answer is empty when that folder holds no `base/`. The test needs a folder it controls, and I do not want it to write beside the test executable, since a build folder may be read-only or shared. So I create a temporary folder and derive the relative path to it with `relativeFilePath`, starting from `QCoreApplication::applicationDirPath()`. `QTEST_GUILESS_MAIN` creates the application object that this call depends on, and only the `QCoreApplication` include has to be added.

The exact spelling of the returned path is not promised: it may contain `..` or have been cleaned. I therefore compare canonical paths, which name the same folder in either case. Before that I check that the answer is not empty, because `QDir` treats an empty string as the working directory and the failure would then be misleading. The two empty answers are a folder that exists without `base/` and a folder that does not exist.

I do not touch the program itself, since these expectations come from what the header already promises. What remains to be confirmed is that `installedData` returns the folder holding `base/` and not `base/` itself; the header's wording says the former, and the comparison pins it. The comment above `platform()` also has to mention the folders of the path and the other platform plugins, so that it describes what the rows now check.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,32 +31,58 @@
             QCOMPARE(CommandLine::answer(row.arguments, "1.0"), row.expected);
     }
 
+    // The folder `toData` away from the executable's is the installed data where it holds base/;
+    // a folder without base/, or no folder at all, gives an empty answer.
+    void installedData()
+    {
+        QTemporaryDir share;
+        QVERIFY(QDir(share.path()).mkpath("installed/base"));
+        QVERIFY(QDir(share.path()).mkpath("bare"));
+        const QDir executable(QCoreApplication::applicationDirPath());
+        const auto find = [&](const char *folder) {
+            return CommandLine::installedData(executable.relativeFilePath(share.filePath(folder)));
+        };
+        const QString data = find("installed");
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(QDir(data).canonicalPath(), QDir(share.filePath("installed")).canonicalPath());
+        QVERIFY(find("bare").isEmpty());
+        QVERIFY(find("absent").isEmpty());
+    }
+
     // The player's QT_QPA_PLATFORM stands; with an X server the game asks for xcb, then Wayland;
-    // on Wayland alone, for Wayland where Qt's plugin is (QT_PLUGIN_PATH or Qt's own folder), and
-    // it refuses without the plugin.
+    // on Wayland alone, for Wayland where Qt's plugin is (in a folder of QT_PLUGIN_PATH or in Qt's
+    // own), and it refuses without the plugin, even where Qt has another platform's.
     void platform()
     {
         QTemporaryDir plugins;
         QVERIFY(QDir(plugins.path()).mkpath("platforms"));
         QFile plugin(plugins.filePath("platforms/libqwayland-generic.so"));
         QVERIFY(plugin.open(QIODevice::WriteOnly));
+        // Qt without qt6-wayland: the folder of platforms is there, with another plugin in it.
         const QString none = plugins.filePath("none");
+        QVERIFY(QDir(plugins.path()).mkpath("none/platforms"));
+        QFile otherPlugin(plugins.filePath("none/platforms/libqxcb.so"));
+        QVERIFY(otherPlugin.open(QIODevice::WriteOnly));
         const struct {
             const char *chosen;
             const char *display;
             const char *wayland;
-            const char *pluginPath;
+            QStringList pluginPath;
             bool qtHasPlugin;
             bool starts;
             const char *platform;
         } rows[] = {
-            {"offscreen", ":1", "w", nullptr, true, true, "offscreen"},
-            {nullptr, ":1", "w", nullptr, false, true, "xcb;wayland"},
-            {nullptr, ":1", nullptr, nullptr, false, true, "xcb;wayland"},
-            {nullptr, nullptr, "w", nullptr, true, true, "wayland"},
-            {nullptr, nullptr, "w", "yes", false, true, "wayland"},
-            {nullptr, nullptr, "w", nullptr, false, false, ""},
-            {nullptr, nullptr, nullptr, nullptr, false, true, ""},
+            {"offscreen", ":1", "w", {}, true, true, "offscreen"},
+            {"offscreen", nullptr, "w", {}, false, true, "offscreen"},
+            {nullptr, ":1", "w", {}, false, true, "xcb;wayland"},
+            {nullptr, ":1", nullptr, {}, false, true, "xcb;wayland"},
+            {nullptr, nullptr, "w", {}, true, true, "wayland"},
+            {nullptr, nullptr, "w", {none, plugins.path()}, false, true, "wayland"},
+            {nullptr, nullptr, "w", {plugins.path(), none}, false, true, "wayland"},
+            {nullptr, nullptr, "w", {none}, true, true, "wayland"},
+            {nullptr, nullptr, "w", {none}, false, false, ""},
+            {nullptr, nullptr, "w", {}, false, false, ""},
+            {nullptr, nullptr, nullptr, {}, false, true, ""},
         };
         for (const auto &row : rows) {
             const auto set = [](const char *name, const char *value) {
@@ -68,7 +95,7 @@
             set("DISPLAY", row.display);
             set("WAYLAND_DISPLAY", row.wayland);
             set("QT_PLUGIN_PATH",
-                row.pluginPath ? qPrintable(none + ':' + plugins.path()) : nullptr);
+                row.pluginPath.isEmpty() ? nullptr : qPrintable(row.pluginPath.join(':')));
             QString error;
             QCOMPARE(CommandLine::choosePlatform(row.qtHasPlugin ? plugins.path() : none, &error),
                      row.starts);
